When the fit-parameter sheet is absent, sampling a parameter fails with an error classed as a bad cell value, and a sheet that the load skipped passes the check. Report both cases up front as a missing sheet, saying which one applies, so callers can react correctly.

`require_fit_params` is the first check that both `read_samples` overloads make, and it has two faults. It builds its `workbook_error` without a kind, and that constructor sets the kind to `bad_value`, which stands for a cell that does not hold what its sheet needs. The enumeration has `missing_sheet` for this situation, so a caller that acts on `kind()` is misled. The check also asks `has_sheet`, which is true for any sheet that the file lists, even one that a partial load did not read. In that case the check passes although the workbook holds no cells of the sheet.

Take a workbook without "CF - Fit Parameters". Today the error says "the workbook has no such sheet" with kind `bad_value`; with the new check it keeps that text and has kind `missing_sheet`. Now take a workbook that lists the sheet but was loaded without it. Today `require_fit_params` returns normally, and the failure comes later. If no header map was kept, that later failure is probably a complaint about an unknown parameter name, which points at the wrong cause. With the new check the call stops at once with kind `missing_sheet` and the text "the sheet was left out when the workbook was loaded".

Calling `sheet_by_name` for its exception would give the right kind in both cases, but one call would not let me choose the text, and I want to keep the present wording for an absent sheet. I therefore test `sheet_read`, and use `has_sheet` only to choose between the two causes. Someone whose file does contain the sheet should not be told that it does not.

A workbook whose sheet was read passes the check as before, so successful calls are not affected. The exception type, the file and the sheet name in the error also stay the same. The opening comment should say that the check is about the sheet having been read. A test should pin the kind and the cause for an absent sheet, and the same for one added with `add_unread_sheet`, with and without a header map.

@@ -1,9 +1,9 @@
 /*
  * Gathers the values of one or two fit parameters for the pixels that are valid and pass the
- * filter. Both read_samples overloads first check the sheet, then resolve the names to columns,
- * and so fail before any table is read or filter applied. They differ in where the tables come
- * from: one builds them from the workbook on each call, the other asks the model. sample_params
- * then makes the single pass over the table for either.
+ * filter. Both read_samples overloads first check that the load read the sheet, then resolve the
+ * names to columns, and so fail before any table is read or filter applied. They differ in where
+ * the tables come from: one builds them from the workbook on each call, the other asks the model.
+ * sample_params then makes the single pass over the table for either.
  */
 #include "maps/param_samples.h"
 
@@ -15,11 +15,15 @@
 
 using workbook::fit_param_sheet;
 
+// A load may leave the sheet out and still list it by name, so has_sheet alone does not tell
+// whether its cells are there. It only tells the two causes apart.
 void require_fit_params(const workbook::workbook& wb) {
-    if (!wb.has_sheet(fit_param_sheet)) {
-        throw workbook::workbook_error(wb.path().string(), "the workbook has no such sheet",
-                                       std::string(fit_param_sheet));
-    }
+    if (wb.sheet_read(fit_param_sheet)) return;
+    throw workbook::workbook_error(
+        workbook::error_kind::missing_sheet, wb.path().string(),
+        wb.has_sheet(fit_param_sheet) ? "the sheet was left out when the workbook was loaded"
+                                      : "the workbook has no such sheet",
+        std::string(fit_param_sheet));
 }
 
 int require_column(const workbook::workbook& wb, const workbook::col_map& columns,
